In the connection dialog, the server box takes only a host name or IP address. Someone who has been given a complete address (postgresql://…) must retype host, port, database, user and encryption box by box, and a complete address entered in the server box is not understood.

Let the server box accept a complete address. When the user leaves the box, accepts or tests, its parts should go to their own boxes, including a password if it carries one. If the address cannot be read, say why and return to the server box. A tooltip should mention this.

The dialog already knows how to turn an address into boxes, but it does so only once, in the constructor, for the farm that is open when the dialog appears. That code sets edtServidor, spnPuerto, edtBase, edtUsuario, opciones_, edtCertificado and cmbCifrado from a DatosServidor. A user who types or pastes a complete address afterwards gets none of it. The placeholder of edtServidor asks for a name or an IP address, and the text of the box is probably used as the host exactly as it stands.

Take postgresql://juan@db1:6000/tambo?sslmode=require in the server box, with the other boxes as a fresh dialog leaves them, so the port is 5432 and the database name is empty. Under the present lines destinoElegido finds d.base empty and gives «Escriba el nombre de la base de datos del servidor.», and destinoCompleto moves the focus to edtBase. That is misleading, because the address names the database. With the new lines the boxes become db1, 6000, tambo and juan, the combo shows the require entry, and the same call gives a complete destination.

Since the filling exists, I want one copy of it. I move it out of the constructor into llenarServidor, a function of this source file that receives the dialog, the options map and the parsed DatosServidor. The box widgets are public members of TFConexion, so a free function can reach them. opciones_ is private, so it is passed by reference from the members that own it. The constructor then calls llenarServidor with the address it has just parsed, and the handling of port 0, sslrootcert and a hand-chosen sslmode is the same as before.

The second function, repartirDireccion, decides whether there is anything to split. It trims the text of the server box, asks EsDireccionServidor whether it is a server address, and then reads it with LeerDireccion. A plain name such as db1, an empty box or an address that LeerDireccion rejects makes it return false with every box untouched. This matters because ordinary host names must behave as they do today, and because a mistyped address should stay in place for the user to correct.

The moment of the split needs care. Connecting it to textChanged would be the obvious choice, but an address typed by hand may become readable before it is finished, and it would then be split halfway through the database name. editingFinished fires when the user presses Enter or leaves the box, which is when the text is meant to be complete. Some platforms do not move the focus when a button is clicked, and a test can set the text without any focus at all, so destinoCompleto also splits before it asks for the destination. That gives the test and accept paths the same result however they are reached.

Filling several boxes one by one has a side effect, because their change signals are connected to actualizar. Suppose the open farm is db1 with database tambo, and the address names db1 with database otra. After the host is set but before the database is, the boxes briefly describe the open farm. At that point actualizar would probably hide and clear chkCopiar, and a copy the user had asked for would be lost without notice. repartirDireccion therefore blocks the signals of the six boxes while they are filled, and its two callers run actualizar once afterwards.

An address can also carry a password. DatosServidor has contrasena for that case, and its declaration says it is never saved. I put it in edtContrasena, where a typed password goes, so it takes the same route as one the user writes. When the address has no password, the box keeps what it held, since the user may have filled it first. The constructor does not do this today, and I leave it so by setting the password in repartirDireccion rather than in llenarServidor.

The other boxes follow the address completely. If it names no user, edtUsuario becomes empty, and if it names no port, spnPuerto shows 5432. Keeping leftovers from an earlier server would produce a mixture that neither the address nor the user described. If the address has no database name and LeerDireccion still accepts it, edtBase ends up empty and the existing message about the database name applies, this time correctly.

destinoElegido needs its own handling as well. It is const and public, it can be called while an unsplit address is still in the box, and it cannot change widgets. When d.host is a server address, it now reads that address and replaces d with the result, so everything after that point works on the parts. The check for an empty d.base then covers both sources without a second message text. If the reading fails, the text from LeerDireccion goes into falta and the function returns empty.

That changes what destinoCompleto has to do on failure. It sends the focus to edtBase whatever was missing, which would be the wrong box for an unreadable address. After the attempted split, the server box still holds an address only if it could not be read, so that condition is enough to choose edtServidor over edtBase.

The tooltip on edtServidor is there because nothing else in the dialog would reveal the feature. I leave the placeholder as it is: it still describes the usual content and explains what an empty box means. QSignalBlocker comes with Qt and needs only its include.

Tests should pin down the full example above, both by emitting editingFinished and by setting the text and calling destinoCompleto directly. Another case should check that an address with a password fills edtContrasena and that destinoElegido returns the address without it. An unreadable address should leave the box unchanged, show the reader's message and yield an empty destination. One more case should tick chkCopiar, enter an address on the same host with another database, and check that the tick survives the split. Finally, a plain host name should leave every other box alone.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -63,6 +64,46 @@
     auto* l = new QLabel(texto, padre);
     l->setBuddy(compa);
     return l;
+}
+
+// Puts each part of a server address in its own box of f, and its options in opciones.
+void llenarServidor(TFConexion& f, QMap<QString, QString>& opciones, const DatosServidor& d)
+{
+    f.edtServidor->setText(d.host);
+    f.spnPuerto->setValue(d.puerto > 0 ? d.puerto : kPuertoHabitual);
+    f.edtBase->setText(d.base);
+    f.edtUsuario->setText(d.usuario);
+    opciones = d.opciones;
+    // sslrootcert goes into its own box and is taken out of opciones, so destinoElegido adds it
+    // back only from that box. Every other option of the address stays in opciones and is written
+    // back as it came.
+    f.edtCertificado->setText(opciones.value(kSslrootcert));
+    opciones.remove(kSslrootcert);
+    // An address with no sslmode shows "prefer" in the combo.
+    const QString modo = opciones.value(kSslmode, QStringLiteral("prefer"));
+    int i = f.cmbCifrado->findData(modo);
+    if (i < 0) { // a mode chosen by hand in the address (allow, verify-ca) stays offered
+        f.cmbCifrado->addItem(modo, modo);
+        i = f.cmbCifrado->count() - 1;
+    }
+    f.cmbCifrado->setCurrentIndex(i);
+}
+
+// Splits a whole address written in the server box among the boxes; the caller then runs
+// actualizar. False, with nothing changed, for a plain name or an address that cannot be read.
+bool repartirDireccion(TFConexion& f, QMap<QString, QString>& opciones)
+{
+    const QString texto = f.edtServidor->text().trimmed();
+    const std::optional<DatosServidor> d = EsDireccionServidor(texto) ? LeerDireccion(texto) : std::nullopt;
+    if (!d) return false;
+    // Half filled, the boxes could name the farm open now, and actualizar would clear chkCopiar.
+    const QSignalBlocker callados[] = {QSignalBlocker(f.edtServidor), QSignalBlocker(f.spnPuerto),
+                                       QSignalBlocker(f.edtBase),     QSignalBlocker(f.edtUsuario),
+                                       QSignalBlocker(f.cmbCifrado),  QSignalBlocker(f.edtCertificado)};
+    llenarServidor(f, opciones, *d);
+    // An address without a password leaves the one already typed.
+    if (!d->contrasena.isEmpty()) f.edtContrasena->setText(d->contrasena);
+    return true;
 }
 } // namespace
 
@@ -105,6 +146,9 @@
     grupo->addButton(rdServidor);
     edtServidor = new QLineEdit(this);
     edtServidor->setPlaceholderText(QStringLiteral("nombre o dirección IP; vacío: esta PC"));
+    edtServidor->setToolTip(
+        QStringLiteral("También acepta la dirección completa (postgresql://…): al salir del cuadro, "
+                       "sus partes pasan a los demás."));
     spnPuerto = new QSpinBox(this);
     // No port named in the address shows here as 5432.
     spnPuerto->setRange(1, 65535);
@@ -189,24 +233,7 @@
     if (const std::optional<DatosServidor> d =
             EsDireccionServidor(actual) ? LeerDireccion(actual) : std::nullopt) {
         rdServidor->setChecked(true);
-        edtServidor->setText(d->host);
-        spnPuerto->setValue(d->puerto > 0 ? d->puerto : kPuertoHabitual);
-        edtBase->setText(d->base);
-        edtUsuario->setText(d->usuario);
-        opciones_ = d->opciones;
-        // sslrootcert goes into its own box and is taken out of opciones_, so destinoElegido adds
-        // it back only from that box. Every other option of the address stays in opciones_ and is
-        // written back as it came.
-        edtCertificado->setText(opciones_.value(kSslrootcert));
-        opciones_.remove(kSslrootcert);
-        // An address with no sslmode shows "prefer" in the combo.
-        const QString modo = opciones_.value(kSslmode, QStringLiteral("prefer"));
-        int i = cmbCifrado->findData(modo);
-        if (i < 0) { // a mode chosen by hand in the address (allow, verify-ca) stays offered
-            cmbCifrado->addItem(modo, modo);
-            i = cmbCifrado->count() - 1;
-        }
-        cmbCifrado->setCurrentIndex(i);
+        llenarServidor(*this, opciones_, *d);
     } else {
         rdArchivo->setChecked(true);
     }
@@ -219,6 +246,10 @@
     connect(cmbCifrado, &QComboBox::currentIndexChanged, this, &TFConexion::actualizar);
     connect(rdServidor, &QRadioButton::toggled, this, &TFConexion::actualizar);
     connect(edtCertificado, &QLineEdit::textChanged, this, &TFConexion::actualizar);
+    // Not on textChanged: an address typed by hand can be readable before it is finished.
+    connect(edtServidor, &QLineEdit::editingFinished, this, [this] {
+        if (repartirDireccion(*this, opciones_)) actualizar();
+    });
     connect(butCertificado, &QPushButton::clicked, this, &TFConexion::elegirCertificado);
     connect(butProbar, &QPushButton::clicked, this, &TFConexion::probar);
     connect(butAceptar, &QPushButton::clicked, this, &TFConexion::aceptar);
@@ -295,6 +326,16 @@
     // dropped.
     if (modo.startsWith(QStringLiteral("verify")) && !certificado.isEmpty())
         d.opciones.insert(kSslrootcert, certificado);
+    // A whole address not yet split among the boxes stands for all of them.
+    if (EsDireccionServidor(d.host)) {
+        QString motivo;
+        const std::optional<DatosServidor> leida = LeerDireccion(d.host, &motivo);
+        if (!leida) {
+            if (falta) *falta = motivo;
+            return {};
+        }
+        d = *leida;
+    }
     // The database name is the only field required here. An empty host means this PC, as the
     // placeholder says.
     if (d.base.isEmpty()) {
@@ -322,12 +363,15 @@
 // The destination chosen, or empty after telling the user what is missing.
 QString TFConexion::destinoCompleto()
 {
+    // The server box may not have lost the focus yet.
+    if (repartirDireccion(*this, opciones_)) actualizar();
     QString falta;
     const QString destino = destinoElegido(&falta);
     if (destino.isEmpty()) {
         Dialogs::Advertencia(this, falta);
-        // Focus goes to the database name box whatever was missing.
-        edtBase->setFocus();
+        // An address still in the server box is one that could not be read. Otherwise focus goes
+        // to the database name box whatever was missing.
+        (EsDireccionServidor(edtServidor->text().trimmed()) ? edtServidor : edtBase)->setFocus();
     }
     return destino;
 }
